The mesh budget tests spell out each frame as a begin call followed by loose seen calls, so a reader has to regroup them to know which visuals a frame shows. The drop counts are checked through two index lists that never mention v6 and v7, and where a view shows more than the budget, no visual's own drop count is looked at. Make each frame that shows visuals read as one step, and state the drop counts of all visuals together, in that oversized view too. The budget's behaviour and the existing expectations must stay.

The first test is a story told in frames: one shows v2, v0, v1 and v3, the next shows v1 and v4, and the third shows v5. Today that story is written as three begin_frame calls mixed with a loop over an index list and three single seen calls. Nothing in the layout marks where a frame ends, because a frame ends only where the next begin_frame happens to stand. The comment below, which says who was seen two frames ago, one frame ago and now, can only be checked by regrouping those calls.

The drop checks have a similar problem. One loop expects 1 for v0, v2 and v3, and another expects 0 for v1, v4 and v5. The vector holds eight visuals, so v6 and v7 are in neither list, although drop_oldest receives them through all(v). They have not been seen at that point and hold nothing, so they should not be asked to drop anything. The returned count of 3 probably guards against that indirectly, but the test never says it about the visuals themselves.

I want two small helpers for frames. show_frame begins a frame and reports the visuals at the given indices in the given order, and show_whole_frame begins a frame and reports every visual. The three opening frames then become three lines with the index lists {2, 0, 1, 3}, {1, 4} and {5}, which line up directly with the comment about ages. The first list keeps its unsorted order, because it shows that the position within the vector is not what decides the age.

I could use a single helper and write out 0 to 7 for the oversized view, but that hides the point, which is that the view shows everything. It would also need a different list in the second test, where there are six visuals. Another option is to wrap frame and drop in a fixture class, but the tests share no state beyond a budget and a vector, so free functions next to all() suit the file better. The call to begin_frame just before drop_oldest(left) stays as it is, since that frame shows no visuals and the plain call says so.

For the counts, drops_of returns the drops member of each visual as a vector, which the test compares with a full expected list. After the first drop that list is 1, 0, 1, 1, 0, 0, 0, 0. This covers the six values that the two loops check now and adds the zeros for v6 and v7. Plain EXPECT_EQ on vectors is enough, because GoogleTest compares and prints standard containers, so I do not need gmock matchers, which the test target may not link.

Suppose drop_oldest wrongly picked v4 instead of v3. With the present loops, the first reports a 0 where it wants 1 with the index 3, and the second reports a 1 where it wants 0 with the index 4, so one mistake appears as two separate failures. With the vector comparison there is one failure that prints 1, 0, 1, 0, 1, 0, 0, 0 against the expected list, and the swap is visible at once. The trailing index message is no longer needed, because the position in the list gives the index.

The oversized view also deserves a direct check. All eight visuals are seen in that frame, and the test expects drop_oldest to return 0 and holding to be 8. It does not look at whether any visual was told to drop. The budget promises never to drop visuals of the current frame, so the counts must still be the list from the first drop, with v0, v2 and v3 at 1. I repeat that list there, with a short comment explaining where the ones come from. In the second test, the loop expecting zero drops becomes a comparison with six zeros.

Some details need care. The expected lists use braces with commas inside a macro argument, so they need an extra pair of parentheses. The indices become std::size_t, and the literals convert without narrowing because they are constants. That calls for the headers cstddef and initializer_list, which I include directly since the helpers name those types. The helpers contain no assertions, so a failure still points at the line in the test that states the expectation.

No production code has to change, and the sequence of calls on the budget stays the same: the same begin_frame and seen calls, in the same order, before each check of over, drop_oldest and holding. The only additional checks are the counts for v6 and v7 after the first drop and the full list after the oversized view. Both follow from the rule that only visuals holding meshes and out of the current frame give them up.

@@ -3,6 +3,8 @@
 // no search every frame while a view shows more than the budget.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <vector>
 
 #include "Engine/pipeline/IVisual.h"
@@ -29,45 +31,59 @@
   return out;
 }
 
+// One frame that shows the visuals at these indices, in this order.
+void show_frame(MeshBudget& budget, std::vector<Visual>& visuals,
+                std::initializer_list<std::size_t> shown) {
+  budget.begin_frame();
+  for (std::size_t i : shown) budget.seen(visuals[i]);
+}
+
+// One frame that shows every visual.
+void show_whole_frame(MeshBudget& budget, std::vector<Visual>& visuals) {
+  budget.begin_frame();
+  for (Visual& v : visuals) budget.seen(v);
+}
+
+// How often each visual was told to drop its meshes, by index.
+std::vector<int> drops_of(const std::vector<Visual>& visuals) {
+  std::vector<int> out;
+  for (const Visual& v : visuals) out.push_back(v.drops);
+  return out;
+}
+
 TEST(MeshBudgetTest, TheLongestUnseenDropUntilAQuarterIsFreeButNeverWhatTheFrameShows) {
   std::vector<Visual> v(8);
   MeshBudget budget(4);
-  budget.begin_frame();
-  for (int i : {2, 0, 1, 3}) budget.seen(v[i]);
+  show_frame(budget, v, {2, 0, 1, 3});
   EXPECT_FALSE(budget.over());
-  budget.begin_frame();
-  budget.seen(v[1]);
-  budget.seen(v[4]);
-  budget.begin_frame();
-  budget.seen(v[5]);
+  show_frame(budget, v, {1, 4});
+  show_frame(budget, v, {5});
   ASSERT_TRUE(budget.over());
   // Six hold meshes, three may: v0, v2, v3 were seen two frames ago, v1 and
   // v4 one frame ago, v5 now.
   EXPECT_EQ(budget.drop_oldest(all(v)), 3u);
   EXPECT_EQ(budget.holding(), 3u);
-  for (int i : {0, 2, 3}) EXPECT_EQ(v[i].drops, 1) << i;
-  for (int i : {1, 4, 5}) EXPECT_EQ(v[i].drops, 0) << i;
+  EXPECT_EQ(drops_of(v), (std::vector<int>{1, 0, 1, 1, 0, 0, 0, 0}));
   // Seen again, a dropped visual counts again.
   budget.seen(v[0]);
   EXPECT_EQ(budget.holding(), 4u);
 
   // A view showing more than the budget keeps all it shows.
-  budget.begin_frame();
-  for (Visual& visual : v) budget.seen(visual);
+  show_whole_frame(budget, v);
   ASSERT_TRUE(budget.over());
   EXPECT_EQ(budget.drop_oldest(all(v)), 0u);
   EXPECT_EQ(budget.holding(), 8u);
+  // The ones are still those of the first drop.
+  EXPECT_EQ(drops_of(v), (std::vector<int>{1, 0, 1, 1, 0, 0, 0, 0}));
   // While it keeps showing them, no frame looks for more to drop.
-  budget.begin_frame();
-  for (Visual& visual : v) budget.seen(visual);
+  show_whole_frame(budget, v);
   EXPECT_FALSE(budget.over());
 }
 
 TEST(MeshBudgetTest, VisualsGoneFromTheSceneAreNoLongerCounted) {
   std::vector<Visual> v(6);
   MeshBudget budget(4);
-  budget.begin_frame();
-  for (Visual& visual : v) budget.seen(visual);
+  show_whole_frame(budget, v);
   ASSERT_TRUE(budget.over());
   // Three were deleted with their nodes: the three left are within budget.
   std::vector<vistra::pipeline::IVisual*> left{&v[0], &v[1], &v[2]};
@@ -75,7 +91,7 @@
   EXPECT_EQ(budget.drop_oldest(left), 0u);
   EXPECT_EQ(budget.holding(), 3u);
   EXPECT_FALSE(budget.over());
-  for (const Visual& visual : v) EXPECT_EQ(visual.drops, 0);
+  EXPECT_EQ(drops_of(v), (std::vector<int>{0, 0, 0, 0, 0, 0}));
 }
 
 }  // namespace
